The about page of the about dialog shows the version and toolkit lines as plain drawn text, so a user who wants to quote them in a support request has to retype them. Only the system information page offers a "Copy" button today.

Give the about page a "Copy" button of its own. It should put the product name, the version line and the toolkit line on the clipboard, one per line. The text should be English whatever the interface language is, as it is for the system information page, so that whoever receives it can read it.

The dialog has two places where a user finds out what is running. The system information page draws its lines and then a "Copy" button, which hands system_info_copy_text to env.set_clipboard. The about page draws a description, the version and the toolkit line with ImGui::TextUnformatted and stops there. Text drawn that way cannot be selected, so the version can only be retyped.

The cause is simple: about_page takes no arguments, so it has no route to the clipboard. The clipboard hook lives in DialogEnvironment, which about_box already receives and already passes to system_info_page. Passing the same env to about_page is enough, and neither the signature of about_box nor the environment itself has to change. The call in the dialog host therefore compiles as before.

Next I settle what the button copies. The version line and the toolkit line identify the build. The description is a sentence about the program and adds nothing to a support request, but without it the copied text would not say which program the version belongs to. So I put kProductName on a first line of its own, followed by the two lines from the page. kProductName comes from the same header as kVersionText, which the page already uses.

Language is the part that is easy to get wrong. The strings on the page go through tr, so copying the strings already built for drawing would give German text to a user with a German interface. The system information page avoids this by building its lines anew under a LanguageScope set to english(). The about page should follow the same rule, because both buttons serve the same purpose and carry the same label.

That rule currently sits inside system_info_copy_text: open the scope, collect the lines, close the scope, join with LF. I could repeat those lines for the about page, but then two copies of the scope handling and the separator would have to stay in step. I prefer to move them into a small template, english_text, which takes a callable that returns the lines. system_info_copy_text then becomes a single call with the same declaration and the same result. For two lines "a" and "b" it gives "a\nb" before and after, and for no lines it gives an empty string in both cases.

The wording needs similar care. If the page and the copied text each had their own "Version {version}" and toolkit template, someone could reword one and forget the other. So version_line and toolkit_line each build one line in whatever language is in force. The page calls them directly, and about_copy_text calls them under the English scope. The templates and their placeholder values stay exactly as they are, so existing catalogue entries still match and the page shows the same lines as today.

The button itself is shared too. Both pages need the label "Copy", the minimum width 84 and the check that env.set_clipboard is present, so I put these into copy_button. It takes a callable instead of a finished string, because these pages are drawn every frame and the text is needed only in the frame of a click. The present system information code already builds its text after the click test, and a plain string parameter would lose that. Reusing "Copy" also means no new visible text: it already passes through the translation lookup in plain_dialog_button, so the new button reads the same as the old one in each language.

As an example, take a German interface with the about tab showing. Today the page draws the toolkit line beginning "Erstellt mit Dear ImGui", there is no button, and nothing can reach the clipboard. With the change the page still draws that German line, and a click on the button calls set_clipboard once. The string it receives is the value of kProductName, then "Version 0.10.0 (dev build)", then the line starting "Built on Dear ImGui" with the value of IMGUI_VERSION filled in. The lines are separated by LF, with no trailing LF, exactly as the system information text is joined.

The thread's language must be back in place after the click. LanguageScope restores the previous language in its destructor, and the inner block in english_text ends before the joining starts, so whatever is drawn after the button stays in the user's language. The button comes last on the page, but I do not want correctness to depend on that.

An environment without a clipboard hook is possible, because set_clipboard is a std::function that may be empty. In that case the button on the about page is drawn and a click does nothing, which is how the system information page behaves already. Hiding or disabling the button only on the about page would make the two pages disagree, so I leave that behaviour alone. The button goes after ImGui::PopFont, which keeps the 12-point font limited to the toolkit line, and an 8-point gap separates the two, the same gap the other page uses. The page becomes taller by that gap and the button; the dialog host probably sizes the window from its content, but that is worth a look on screen.

The contributors and models tabs stay without a button. They are tables of credits drawn by their own functions, and a support request has no use for them. The comment at the top of the file does not mention the buttons at present, so I extend it to say which pages have one and that both copy English text.

A test should set the language to German, draw the about page with a recording set_clipboard, click the button and compare the recorded text with the three English lines. It should also check that the current language is still German afterwards and that the page still shows the German toolkit line. A second case with an empty set_clipboard should click and expect no failure. The existing checks on system_info_copy_text cover the shared joining code, because that function now goes through it.

@@ -2,7 +2,8 @@
  * Draws the body of the about dialog from a JSON form: either the system information page, or a
  * row of tabs with one page below it. The chosen tab lives in the form, so about_box reads it,
  * lets the tab row pick another and stores the change before it draws a page. A click therefore
- * brings up its page in the same frame.
+ * brings up its page in the same frame. The system information page and the about page each end
+ * in a "Copy" button, and both put English text on the clipboard whatever the interface language.
  */
 #include "editor_ui/about_box.hpp"
 
@@ -13,11 +14,35 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace ui {
 namespace {
 
 constexpr std::pair<std::string_view, std::string_view> kTabs[] = {
     {"about", "About"}, {"contributors", "Contributors"}, {"models", "Models"}};
+
+// The lines `make_lines` returns under the English scope, joined by LF. The scope ends before the
+// joining, so the caller goes on in the language in force.
+template <class MakeLines> std::string english_text(const MakeLines &make_lines) {
+  std::vector<std::string> lines;
+  {
+    const LanguageScope english_only(english());
+    lines = make_lines();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
+// The "Copy" button of a page. `make_text` runs on a click only, not in every frame.
+template <class MakeText>
+void copy_button(const DialogEnvironment &env, const MakeText &make_text) {
+  if (plain_dialog_button("Copy", 84).clicked && env.set_clipboard)
+    env.set_clipboard(make_text());
+}
 
 void system_info_page(const DialogEnvironment &env) {
   ImGui::PushFont(ui_font(FontFamily::Monospace, 12.0f));
@@ -27,22 +52,39 @@
   ImGui::Dummy(ImVec2(0, 8));
   // The lines on screen are built in the language in force, while the copied text is built anew
   // under the English scope.
-  if (plain_dialog_button("Copy", 84).clicked && env.set_clipboard)
-    env.set_clipboard(system_info_copy_text(env.system_info));
+  copy_button(env, [&] { return system_info_copy_text(env.system_info); });
 }
 
-void about_page() {
+// These two lines are built in the language in force. The page draws them, and its copied text
+// holds the same lines in English.
+std::string version_line() {
+  return fill_placeholders(tr("Version {version}"), {{"version", std::string(kVersionText)}});
+}
+
+std::string toolkit_line() {
+  return fill_placeholders(tr("Built on Dear ImGui {version}, SDL2 and OpenGL."),
+                           {{"version", IMGUI_VERSION}});
+}
+
+// The product name stands in for the description, which says nothing about the build.
+std::string about_copy_text() {
+  return english_text([] {
+    return std::vector<std::string>{std::string(kProductName), version_line(), toolkit_line()};
+  });
+}
+
+void about_page(const DialogEnvironment &env) {
   const std::string description(tr("Sorvanta, an editor for layered raster and vector images."));
   ImGui::TextUnformatted(description.c_str());
-  const std::string version =
-      fill_placeholders(tr("Version {version}"), {{"version", std::string(kVersionText)}});
+  const std::string version = version_line();
   ImGui::TextUnformatted(version.c_str());
   ImGui::Dummy(ImVec2(0, 12));
   ImGui::PushFont(ui_font(FontFamily::Proportional, 12.0f));
-  const std::string toolkit = fill_placeholders(
-      tr("Built on Dear ImGui {version}, SDL2 and OpenGL."), {{"version", IMGUI_VERSION}});
+  const std::string toolkit = toolkit_line();
   ImGui::TextUnformatted(toolkit.c_str());
   ImGui::PopFont();
+  ImGui::Dummy(ImVec2(0, 8));
+  copy_button(env, about_copy_text);
 }
 
 } // namespace
@@ -66,15 +108,7 @@
 }
 
 std::string system_info_copy_text(const SystemInfoSource &source) {
-  std::vector<std::string> lines;
-  {
-    const LanguageScope english_only(english());
-    lines = system_info_lines(source);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text += (i ? "\n" : "") + lines[i];
-  return text;
+  return english_text([&] { return system_info_lines(source); });
 }
 
 // Highlighting follows `current` for the whole row, so a clicked tab looks selected from the next
@@ -107,7 +141,7 @@
   else if (selected == "contributors")
     contributors_tab(CONTRIBUTORS, env.open_url);
   else
-    about_page();
+    about_page(env);
 }
 
 } // namespace ui
